The service-key test is meant to read as what an operator does at the keyboard, but its body is written in xdotool's argument words: bare string lists mix command names, key names and text, and the service shortcut is spelled out twice. The connect dialog arrives through an assignment hidden inside a wait condition, and the check of an xdotool run buries its wait in one long condition. Please make these steps say plainly what they do, so a failing step is easy to place. The keys sent, the time limits, the retries and the checks must stay as they are.

The test body talks to typeInto in the language of a command line. A call such as the one with "key", "ctrl+a", "BackSpace", "type" and the address puts four different kinds of thing in one flat QStringList: the xdotool command key, two key names, the command type, and a piece of text. Nothing in the types or in the function's name tells them apart, so a reader has to know xdotool's grammar to see that the list means "empty this field and fill it".

The function's own comment shows the same weakness. It calls the parameter keys, and then explains that these are xdotool's words, with a shortcut and "type" plus a text as examples. The shortcut in that comment is not a valid list by itself, because both calls that send it need "key" in front. A maintainer who follows the comment and forgets that word gets an xdotool failure at run time instead of a compile error.

The wait for the connect dialog has a related problem. The predicate passed to qWaitFor assigns connectDialog and compares the result with nullptr in the same expression, so a lambda that looks like a question also delivers the value that the following lines depend on. It works, but the important effect is in the least visible place, and the pointer has to be declared beforehand with a null value only to be captured by reference.

In the retry loop, one if condition waits for the process to start, waits for its end with a lambda, and checks both the exit status and the exit code. This is the same habit of hiding a wait inside a larger expression. The loop exists to try again up to XdotoolTries times, which is 3, and that purpose is hard to see around a condition that spans four lines.

I want the test body to name the operator's actions, so I settle on two helpers over the xdotool call: pressKey for one key or combination, and replaceText for filling a field. The xdotool words then stay in the helpers next to the process handling. The function underneath still gives the window the focus and still takes a list, but I rename it sendInput, because typeInto suggests that plain text may be passed to it.

The tempting alternative is to split filling the field into two calls, one that presses ctrl+a and BackSpace and one that types. I decide against it because of the retries. Today the clearing and the typing share one xdotool run, so a second try begins by clearing the field again. If the typing were a run of its own and failed halfway, the next try would add the whole text after the part already there. replaceText therefore passes the whole sequence at once, and its comment says why.

Another option is a type for xdotool commands, with an enumeration for key and type. That would make the lists safer, but this test has only two kinds of input, and two small functions cover them. I also keep the names of single keys as plain strings, since "Return" is clear as it stands. The shortcut is different: the test sends it to the window and then to the dialog, and the point is that both get the same keys. A single constant, ServiceShortcut, states that sameness.

For the dialog I add waitForModal on top of visibleModal. Its predicate only asks whether a visible modal widget exists, and the function then returns that widget, or null when the wait runs out. Reading visibleModal a second time is safe, because qWaitFor returns as soon as its predicate is true, and no events are processed between that moment and the second read. The bound stays TestWaits::reply(), which is 5000 ms times the run's wait factor.

The check of one run moves to endsWell, which takes the QProcess by reference. It returns false at once when the process does not start; otherwise it waits for NotRunning and then requires NormalExit and exit code 0, in the same order as now. Both waits keep TestWaits::processStart(). When it returns false, the loop goes on to kill, waitForFinished and the collection of the failure text exactly as before, so a process that hangs or never starts is treated the same way.

Take a window whose winId is 4194311 and the shortcut. Under the present lines, the call passes "key" and "ctrl+shift+F10", and the arguments become windowfocus, --sync, 4194311, key, ctrl+shift+F10. With pressKey(&window, ServiceShortcut) the list is built from the literal key and the constant, and the five arguments are identical. The only difference is that the call can no longer omit the word key.

For the connect dialog, suppose its winId is 4194320. The present arguments are windowfocus, --sync, 4194320, key, ctrl+a, BackSpace, type, and the simulator's address as the last one. replaceText yields the same eight arguments in the same order, and pressKey with "Return" yields the same five as the present second call. If no dialog comes up, the present QVERIFY fails on the wait expression; the new one fails on connectDialog itself, which names the missing thing directly.

On the technical side, both helpers build their lists in braces that convert to QStringList. The elements are QString values and, for the key name, a QLatin1String, which converts implicitly to QString, so the list constructor is chosen as it is for the present calls. No new include is needed, since QProcess, QTest and the widget classes are in use already. The renamed function is a local helper of this test, so probably no other code depends on its old name.

I see no need for a separate test of the helpers, because the existing case goes through each of them. It must still pin down the same facts: the connect dialog appears and takes the address, the shortcut opens the service dialog from the window, and the same shortcut in the dialog enables the vendor field. Each step keeps its own QVERIFY, so a failed xdotool run still stops the test at the step that caused it.

@@ -20,21 +20,34 @@
 // few tries.
 constexpr int XdotoolTries = 3;
 
-// Gives `window` the keyboard focus of the X server and types `keys` into it
-// (xdotool's words: "ctrl+shift+F10", "type" and a text, ...). The event
-// loop keeps turning meanwhile.
-bool typeInto(const QWidget* window, const QStringList& keys)
+// The shortcut that opens the service dialog and, in it, unlocks the vendor
+// field, as xdotool spells it.
+constexpr const char* ServiceShortcut = "ctrl+shift+F10";
+
+// Whether `process`, just started, comes up and ends by itself with exit code
+// 0. The event loop keeps turning while it runs.
+bool endsWell(QProcess& process)
+{
+    if (!process.waitForStarted(TestWaits::processStart()))
+        return false;
+    const auto hasEnded = [&process] { return process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(hasEnded, TestWaits::processStart()) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Gives `window` the keyboard focus of the X server and sends it the input
+// that `words` describe: xdotool commands, each followed by its arguments.
+// All of them go in one xdotool run, which a new try repeats from the start.
+// The tests call pressKey() and replaceText() instead.
+bool sendInput(const QWidget* window, const QStringList& words)
 {
     const QStringList arguments =
-        QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())} + keys;
+        QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())} + words;
     QString failure;
     for (int attempt = 0; attempt < XdotoolTries; ++attempt) {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
-        if (xdotool.waitForStarted(TestWaits::processStart())
-            && QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
-                               TestWaits::processStart())
-            && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        if (endsWell(xdotool))
             return true;
         xdotool.kill();
         xdotool.waitForFinished(TestWaits::processStart());
@@ -44,10 +57,33 @@
     return false;
 }
 
+// Presses one key or key combination, in xdotool's spelling, in `window`.
+bool pressKey(const QWidget* window, const char* key)
+{
+    return sendInput(window, {QStringLiteral("key"), QLatin1String(key)});
+}
+
+// Types `text` in the place of what the focused field of `window` holds.
+// Clearing and typing share one xdotool run, so that a new try clears what
+// a failed one left behind.
+bool replaceText(const QWidget* window, const QString& text)
+{
+    return sendInput(window, {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"),
+                              QStringLiteral("type"), text});
+}
+
 QWidget* visibleModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The modal dialog on screen, waited for as long as for a reply; null when
+// none comes up.
+QWidget* waitForModal()
+{
+    const auto hasModal = [] { return visibleModal() != nullptr; };
+    return QTest::qWaitFor(hasModal, TestWaits::reply()) ? visibleModal() : nullptr;
 }
 
 // The private X server: started before the application object, which
@@ -97,16 +133,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The connect dialog asks for the controller: typed in, as the operator does.
-    QWidget* connectDialog = nullptr;
-    QVERIFY(
-        QTest::qWaitFor([&connectDialog] { return (connectDialog = visibleModal()) != nullptr; }, TestWaits::reply()));
-    QVERIFY(typeInto(connectDialog, {"key", "ctrl+a", "BackSpace", "type", sim.address().toString()}));
-    QVERIFY(typeInto(connectDialog, {"key", "Return"}));
+    QWidget* connectDialog = waitForModal();
+    QVERIFY(connectDialog);
+    QVERIFY(replaceText(connectDialog, sim.address().toString()));
+    QVERIFY(pressKey(connectDialog, "Return"));
     auto* deviceInfo = named<QLabel>(window, "deviceInfoLabel");
     QVERIFY(deviceInfo);
     TRY_VERIFY(deviceInfo->text().startsWith(QLatin1String("Device:")));
 
-    QVERIFY(typeInto(&window, {"key", "ctrl+shift+F10"}));
+    QVERIFY(pressKey(&window, ServiceShortcut));
     auto* serviceDialog = named<QDialog>(window, "master");
     QVERIFY(serviceDialog);
     TRY_VERIFY(serviceDialog->isVisible());
@@ -117,7 +152,7 @@
     QVERIFY(!vendor->isEnabled());
 
     // The same keys in the dialog unlock the vendor field.
-    QVERIFY(typeInto(serviceDialog, {"key", "ctrl+shift+F10"}));
+    QVERIFY(pressKey(serviceDialog, ServiceShortcut));
     TRY_VERIFY(vendor->isEnabled());
 }
 
